A sidecar can say that from some sample on its losses are only counted, not placed. The position check ignores that and reports gaps past that sample as mismatches, so an honest recording fails. Those gaps should need no annotation or segment start. A mismatch should be reported when they exceed an exact count or the count starts beyond the file; a count above them should be unprovable.

`prove_positions` expects the sidecar to place each loss. The `unannotated` lambda adds a mismatch for a gap that no annotation matches, and the segment loop adds another when no segment starts at the gap. The sidecar format allows an exception, though. A sidecar that reached its bound sets `has_unannotated`, and from `unannotated_from` on it gives only a total in `unannotated_lost`, with `unannotated_exact` saying whether that total is a lower bound. Neither check looks at these fields, so a truthful bounded sidecar is accused at the gaps it openly says it does not place.

Take a file of 2000 words with `unannotated_from` 800, an exact `unannotated_lost` of 7, and one gap of 7 at index 1000 with no annotation or segment start there. Today that gives two mismatches at sample 1000, one saying it has no annotation and one saying no segment starts there. With the change it gives none, because the gap sum equals the count. If the gap is 9 instead, there is one mismatch at sample 800, saying that the sidecar counts exactly 7 and the counter shows gaps of 9.

Simply skipping the gaps past that sample would be the smaller change, but it would throw away evidence: the counter still shows how much is missing there, and the sidecar still makes a claim about it. So I sum the unmatched gaps in `unplaced` and compare the sum with the count. The summing belongs in `unannotated`, since that lambda already receives the gaps without an annotation; a gap that does have one is still compared with it and stays out of the sum. The segment loop has to use the same condition, otherwise half of the false mismatches remain. I infer that a bounded sidecar probably stops adding segments for those losses too, because a segment starting at a gap would place the loss.

The comparison cannot be a plain equality. Samples lost after the last word, or before the first when the count starts at 0, leave no gap in the counter, so a count above `unplaced` may be entirely honest. I add one to `unprovable` in that case, whether the count is exact or not. Gaps that exceed the count contradict it only when it is exact; above a lower bound they are fine. An `unannotated_from` greater than `words` cannot describe this file, so it is a mismatch, while one equal to `words` is allowed because the losses may follow the last sample.

Tests should pin down the equal, larger and smaller gap sums for an exact count, and a larger sum for an inexact one. They should also cover a gap just before `unannotated_from`, which must still be reported, and one exactly at it, which is covered by the count. A start equal to `words` and one past it complete the boundaries. Without `has_unannotated`, the new condition is false and the count comparison is skipped, so ordinary sidecars get the same mismatches from these checks as today.

@@ -193,7 +193,15 @@
     // the annotations against the gaps, in file order
     const std::vector<LossAt> losses = group_losses(sc.losses);
     size_t gi = 0;
+    // From unannotated_from on the sidecar only counts its losses: the gaps
+    // there need no annotation, and are summed up to be held against the count.
+    auto only_counted = [&](const Gap& g) { return sc.has_unannotated && g.index >= sc.unannotated_from; };
+    uint64_t unplaced = 0;
     auto unannotated = [&](const Gap& g) {
+        if (only_counted(g)) {
+            unplaced = sat_add(unplaced, g.missing);
+            return;
+        }
         add(g.index, "gap of " + std::to_string(g.missing) + " samples here has no annotation");
     };
     for (const auto& l : losses) {
@@ -221,7 +229,22 @@
     for (; gi < gaps.size(); ++gi)
         unannotated(gaps[gi]);
 
-    // the segments: one begins at each gap, and each one's stream index agrees
+    // the count against those gaps; what it has in excess may have been lost
+    // before the first sample or after the last, where no counter can show a gap
+    if (sc.has_unannotated) {
+        const std::string says = std::string("sidecar counts ") + (sc.unannotated_exact ? "exactly " : "at least ") +
+                                 std::to_string(sc.unannotated_lost) +
+                                 " samples lost from here on without annotation";
+        if (sc.unannotated_from > words)
+            add(sc.unannotated_from, says + ", beyond" + in_file);
+        else if (sc.unannotated_exact && unplaced > sc.unannotated_lost)
+            add(sc.unannotated_from, says + ", the counter shows gaps of " + std::to_string(unplaced));
+        else if (unplaced < sc.unannotated_lost)
+            ++p.unprovable;
+    }
+
+    // the segments: one begins at each gap (unless the sidecar only counts the
+    // losses there), and each one's stream index agrees
     const auto& segs = sc.segments;
     if (words > 0 && (segs.empty() || segs[0].sample_start != 0))
         add(0, segs.empty() ? "the sidecar has no segment"
@@ -231,7 +254,7 @@
     for (const auto& g : gaps) {
         for (; si < segs.size() && segs[si].sample_start < g.index; ++si) {
         }
-        if (si < segs.size() && segs[si].sample_start == g.index)
+        if (only_counted(g) || (si < segs.size() && segs[si].sample_start == g.index))
             continue;
         add(g.index, "gap of " + std::to_string(g.missing) + " samples inside " +
                          (si == 0 ? std::string("no segment")
